The comparison's result comes out only as text for people to read. A script that wants to know which lines of the two reports differ, and not just whether they do, has to pick line numbers out of that text, and it breaks when the wording changes. Add a `--json` option that writes the result in a form programs can parse: the outcome, both report paths, the number of equal lines, the message, and the listed differences with their line numbers, reason and text. Without the option the result stays as it is, and the exit status is the same either way.

After the two reports are decoded, CompareReports returns a Comparison, and RunCompare uses two parts of it. It appends result.message and a line feed to out, and it returns result.status as the exit status. A Comparison holds more than that: the number of lines found equal, a vector of Difference entries with line numbers and counts for each side, and a flag that says whether the list was cut off. None of this reaches the caller as data.

For a person reading a terminal that is enough. For a script it is not, because exit status 1 says that the phases differ but not where. The only way to the line numbers is to search the message, whose wording is written for people. The structured data already exists at the point where the message is appended, so the gap lies in the output and not in the comparison.

I add a --json option that replaces the text result with one JSON object. The alternative would be a more regular text format, for example one difference per line with tabs between the fields. However, the text of a Difference can span several lines and contains whatever a report contains, so such a format needs its own escaping rules, and each consumer would have to implement them. JSON has those rules already, and nearly every scripting language can read it.

A general option such as --format with a value is the other candidate. With only two forms it brings a value to validate and an extra error message, and it gains nothing. A plain flag fits beside --help and --version, which take no value either. It gets its own branch next to the one for "--", where it only sets a boolean. Giving it twice is harmless, and its position relative to the report paths does not matter as long as it comes before "--".

The object always has the same keys: status, site, replay, compared, truncated, message and differences. I write the status as a word, "match", "differ" or "no-phase", because the number is already the exit status and a word makes a saved file readable by itself. The two paths are included because such a file is otherwise hard to connect to its inputs. The truncated key matters because the list stops at kMaxDifferences, which is 100, and a consumer that counts entries has to know that there are more.

I keep the message in the object although it probably repeats the text of the differences. When the status is "no-phase", the list is probably empty, and the message is then the only explanation. Including it just for that status would save some bytes, but every consumer would then have to handle a key that comes and goes. I prefer the fixed set of keys and accept the larger output.

Escaping is the part that can go wrong. Windows paths are full of backslashes, report lines hold paths in single quotes, and the text of a Difference ends in a line feed. JsonString therefore puts a backslash before quotes and backslashes, writes a line feed as \n, and writes any other byte below 0x20 as a \u00 escape with two hexadecimal digits. The comparison with 0x20 is made on an unsigned char. With a signed char, the bytes of every non-ASCII character would be negative and would be taken for control characters.

Bytes from 0x80 on pass through as they are. DecodeReport yields UTF-8, so report text is fine as long as excerpts of long lines are cut between characters, which still has to be checked. A path whose name is not UTF-8 goes into the object with its own bytes. I do not re-encode it, because the consumer would then get a name that no longer opens the file.

Take a site report with a rate of 20 FPS on line 12 and a replay with 19 FPS on its line 12, under the default tolerance of 2 %. The rates are 5 % apart, so the status is Differ. Today out receives the message and a line feed, and the return value is 1. With --json, out receives an object whose status is "differ" and whose differences array has an entry with siteFirst 12, siteCount 1, replayFirst 12 and replayCount 1, followed by why and text. The return value is still 1. If the site's path is C:\kit\site.txt, the site key holds "C:\\kit\\site.txt". Without the option, the message is appended exactly as before.

Two reports that match give an empty array, which I close on the same line as "[]". With entries, each one stands on its own line, and a separator variable that changes from a line feed to a comma with a line feed keeps a trailing comma out. Failures do not become JSON: a report that cannot be read throws ReportError before ResultJson is reached, so out gets no half-written object and the consumer should look at the exit status first. Help also stays text, since its branch returns at once.

The usage line and the help text have to name the option, and so does the comment at the top, which describes what the arguments are turned into. The usage line appears wherever Usage is called, so its longer text is a small change that people see even without --json. RunCompare keeps its signature, so compare_main.cpp and the existing tests call it as they do now.

A test should pin down a differing pair with --json: return value 1, the right line numbers, and err empty. Another should compare a report with itself and expect "match", 0 and an empty array. A third should use report lines or paths with a backslash, a quote and a tab and check the escaped forms, with the tab as \u0009. It is also worth checking that --json after "--" counts as a report name, because that is what "--" promises in the help text.

@@ -1,8 +1,9 @@
 /*
- * Turns command-line arguments into two tolerances and two report paths, then reads, decodes and
- * compares the reports. The arguments are parsed in one pass and the reports counted before a file
- * is opened, so a wrong option is told even when a report is missing too. Results and help are
- * appended to out, errors to err; the caller does the printing.
+ * Turns command-line arguments into two tolerances, a choice of output and two report paths, then
+ * reads, decodes and compares the reports. The arguments are parsed in one pass and the reports
+ * counted before a file is opened, so a wrong option is told even when a report is missing too.
+ * Results and help are appended to out, errors to err; the caller does the printing. --json changes
+ * the form of the result alone: help, errors and the exit status are the same with it.
  */
 #include <optional>
 
@@ -15,7 +16,7 @@
 
 std::string Usage(const std::string& program) {
     return "usage: " + program +
-           " [--tolerance PERCENT] [--fast-tolerance PERCENT] SITE.txt REPLAY.txt\n";
+           " [--tolerance PERCENT] [--fast-tolerance PERCENT] [--json] SITE.txt REPLAY.txt\n";
 }
 
 std::string Help(const std::string& program) {
@@ -33,9 +34,71 @@
            "                            site's (default 2)\n"
            "  --fast-tolerance PERCENT  the same for rates above 100 fps (default:\n"
            "                            --tolerance)\n"
+           "  --json                    print the result as JSON, with the line numbers of\n"
+           "                            each listed difference\n"
            "  --help                    this text\n"
            "  --version                 the program's version\n"
            "  --                        the arguments after it are reports\n";
+}
+
+// A UTF-8 text as a JSON string: quotes, backslashes and control characters are escaped, the rest
+// stays as it is.
+std::string JsonString(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            json += '\\';
+            json += c;
+        } else if (c == '\n') {
+            json += "\\n";
+        } else if (byte < 0x20) {
+            json += "\\u00";
+            json += digits[byte / 16];
+            json += digits[byte % 16];
+        } else {
+            json += c;
+        }
+    }
+    return json + "\"";
+}
+
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::Match:
+            return "match";
+        case Status::Differ:
+            return "differ";
+        case Status::NoPhase:
+            break;
+    }
+    return "no-phase";
+}
+
+// The comparison as one JSON object, always with the same keys. The message is among them because
+// it explains a result that has no differences to list.
+std::string ResultJson(const Comparison& result, const std::string& site,
+                       const std::string& replay) {
+    std::string json = "{\n  \"status\": " + JsonString(StatusName(result.status)) +
+                       ",\n  \"site\": " + JsonString(site) +
+                       ",\n  \"replay\": " + JsonString(replay) +
+                       ",\n  \"compared\": " + std::to_string(result.compared) +
+                       ",\n  \"truncated\": " + (result.truncated ? "true" : "false") +
+                       ",\n  \"message\": " + JsonString(result.message) +
+                       ",\n  \"differences\": [";
+    const char* separator = "\n";
+    for (const Difference& difference : result.differences) {
+        json += separator;
+        json += "    {\"siteFirst\": " + std::to_string(difference.siteFirst) +
+                ", \"siteCount\": " + std::to_string(difference.siteCount) +
+                ", \"replayFirst\": " + std::to_string(difference.replayFirst) +
+                ", \"replayCount\": " + std::to_string(difference.replayCount) +
+                ", \"why\": " + JsonString(difference.why) +
+                ", \"text\": " + JsonString(difference.text) + "}";
+        separator = ",\n";
+    }
+    return json + (result.differences.empty() ? "]\n}\n" : "\n  ]\n}\n");
 }
 
 }  // namespace
@@ -50,6 +113,7 @@
     // its option is given, and CompareLines then applies rate to fast rates too.
     Tolerances tolerances;
     std::vector<std::string> reports;
+    bool json = false;
     bool options = true;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
@@ -61,6 +125,8 @@
         }
         if (argument == "--") {
             options = false;
+        } else if (argument == "--json") {
+            json = true;
         } else if (argument == "--help") {
             out += Help(program);
             return 0;
@@ -97,7 +163,7 @@
         const std::string site = DecodeReport(ReadReport(reports[0]));
         const std::string replay = DecodeReport(ReadReport(reports[1]));
         const Comparison result = CompareReports(site, replay, tolerances, reports[0], reports[1]);
-        out += result.message + "\n";
+        out += json ? ResultJson(result, reports[0], reports[1]) : result.message + "\n";
         // The enumerators' values are the exit statuses, so renumbering Status changes what
         // scripts see.
         return static_cast<int>(result.status);
